Generating an entity's scene function sizes its statement block with one flat figure per entry, whatever the entry is. A run of plain inserts therefore takes a buffer several times too large, while a patch that sets many fields outgrows its buffer and is copied while it is written. The streams built for entity names, constructors and function calls start with no size at all, and the longer ones are copied as they grow. This code runs for each entry of an expanded scene, so buffer sizes should follow what an entry writes. The generated tokens must stay exactly the same.

The block of a scene function is built in `pending`. When a run of patch entries starts, the present code counts the entries up to the next scene entry and reserves `kTreesPerStatement * run` trees, with `kTreesPerStatement` fixed at 24. The intent is right, because one reservation for the whole run avoids growing the block statement by statement. The weak part is the figure, which knows how many entries there are but nothing about what they are.

The entries differ a lot. An entry that inserts a value writes `_scene.insert_template(VALUE);`, which is five trees at the top level of the block, because the value sits inside the parenthesised group. A typed patch writes a `let` that fetches the template and then assignments for its fields, so its length grows with the number of fields. A flat 24 is nearly five times too much for the first and too little for a large instance of the second.

Take a run of four function call entries. At present the code reserves 96 trees, and `TreeList::reserve` rounds the capacity up to a power of two, so the block gets room for 128 trees. The four inserts write 20. With a figure per entry, the reservation is 4 times 5, or 20, which rounds to 32. A tree may be up to 64 bytes, so that is at most 2 KB instead of at most 8 KB for the same statements.

Now take a single patch with a one-segment path and eight named fields. Today it reserves 24 trees, rounded to 32. The fetch alone takes 13 trees, so 19 are left for eight assignments, and an assignment of the form `__value.FIELD = VALUE;` already needs six. The block therefore has to be relocated at least once while it is written. Under the new estimate the reservation is 12 for the fetch, 1 for the path and 8 times 9 for the fields. That makes 85, which rounds to 128 and probably holds the whole patch.

I therefore replace the constant with `statement_trees`, which looks at the entry's alternative. Entity names, patches and template constructors get their own formulas, and every other alternative falls back to the five trees of an insert. That fallback would also answer for scene entries, but the loop that adds up the figures stops at the first scene entry, so it never asks about one. Enum variants inside a typed patch are inserted whole, so they also count as an insert.

Most of these figures can be exact, because the fixed tokens are known and `path_trees` can count a path from its parts: two for a leading `::`, two per separator, and one per segment plus the tokens of its arguments. The fields of a patch are the exception. Their exact length depends on nested values, and walking those would repeat much of the work of generating them. I settle for `kTreesPerField`, which is 9 and corresponds to an assignment with a trailing `.into()`. A field holding a nested typed value may write more than that.

A wrong estimate is harmless to the result. `reserve` only sets capacity, and a push or append that runs out of room grows the list as it does today. If a nested patch exceeds the guess, the cost is a relocation and not a lost token. That is why I accept a rough figure for fields instead of adding a second traversal that would have to stay in step with the patch generator.

The same kind of growth happens in the smaller streams inside an entry. The first push into an empty stream makes room for 8 trees, and the capacity then doubles. The `fields` stream of an entity name holds two crate paths, their segments, two argument groups and the punctuation around them. That is 22 trees plus twice the length of the ECS path, so it always grows past 8 and then past 16. Reserving that sum at the start takes a single buffer.

For `FromTemplateConstructor`, the value starts with a qualified path through the ECS crate. Apart from the constructor's path, the ECS path and the dot chain, it has 16 trees, so it always outgrows the first 8. With a one-segment type and an ECS path of, say, three trees, it comes to 20 trees. Today that passes through capacities 8, 16 and 32, and the new lines reserve 32 directly. The path, function, arguments and chain also appear in the plain template constructor, so `constructor_trees` counts them once for both. The function is one tree and the arguments are one group.

The plain template constructor and the function call are often short, and `Type::new(x)` takes five trees and fits the first buffer either way. They benefit when the path is qualified or, for the constructor, when a dot chain follows. A call through `crate::scenes::ui::button` is ten path trees plus the argument group, so it now reserves for 11 instead of moving from 8 to 16 on the way. For the call I write the path into the reserved stream directly, since `to_token_stream` returns a stream it has already filled.

I considered making the flat constant larger, but that only moves the waste: short runs would take even bigger buffers and long patches would still overflow. Dropping the reservation would bring back the copying that the comment above it warns about. Counting the run and summing the estimates fit in one loop over the same entries, so the new sizing needs no extra pass over the run.

Tests should pin the output, not the capacities. Useful inputs are a run of function calls, a patch with many fields, an enum variant, an entity name, and both constructor forms with and without a dot chain, with scene entries between runs. Each must give the same token stream as before. Any gain in time still has to be measured, preferably on scenes with many small inserts and on a few wide patches.

@@ -58,6 +58,60 @@
     }
 }
 
+// The sizes below count trees at one level of a stream, a group being one
+// tree. They only size buffers: a stream that outgrows its size still grows.
+
+// `_scene.insert_template(VALUE);`
+constexpr std::size_t kInsertTrees = 5;
+// About one field assignment of a patch, `__value.FIELD = VALUE.into();`. A
+// nested typed value may take more; the values are not walked to find out.
+constexpr std::size_t kTreesPerField = 9;
+
+std::size_t path_trees(const Path& path) {
+    std::size_t trees = 2 * path.separators.size() + (path.leading_colon ? 2u : 0u);
+    for (const auto& segment : path.segments) {
+        trees += 1 + segment.arguments.tokens.size();
+    }
+    return trees;
+}
+
+// The path, function, argument group and method chain of a constructor.
+std::size_t constructor_trees(const VsnConstructor& constructor,
+                              const std::optional<TokenStream>& dot_chain) {
+    return path_trees(constructor.path) + 2 + (dot_chain ? dot_chain->size() : 0u);
+}
+
+// The fetch of `typed_entry` and its field assignments, or its insert.
+std::size_t typed_entry_trees(const VsnType& type) {
+    if (type.enum_variant) {
+        return kInsertTrees;
+    }
+    std::size_t fields = 0;
+    if (const auto* named = std::get_if<VsnFields::Named>(&type.fields.v)) {
+        fields = named->fields.size();
+    } else if (const auto* tuple = std::get_if<VsnFields::Tuple>(&type.fields.v)) {
+        fields = tuple->fields.size();
+    }
+    return 12 + path_trees(type.path) + kTreesPerField * fields;
+}
+
+// About the size of the statements a patch entry adds to a scene function's
+// block.
+std::size_t statement_trees(const VsnEntry& entry, const VsnCodegenCtx& ctx) {
+    return std::visit(
+        Overloaded{
+            [&](const VsnEntry::EntityName&) -> std::size_t { return ctx.scene().size() + 8; },
+            [&](const VsnEntry::FromTemplatePatch& e) { return typed_entry_trees(e.type); },
+            [&](const VsnEntry::TemplatePatch& e) { return typed_entry_trees(e.type); },
+            [&](const VsnEntry::TemplateConstructor& e) -> std::size_t {
+                return 9 + path_trees(e.constructor.path);
+            },
+            // Every other patch entry inserts one value.
+            [&](const auto&) -> std::size_t { return kInsertTrees; },
+        },
+        entry.v);
+}
+
 // `SCENE::SceneFunction(move |_context, _scene| { STMTS })`
 void scene_function(TokenStream& out, const VsnCodegenCtx& ctx, TokenStream&& stmts) {
     TokenStream closure;
@@ -94,6 +148,7 @@
                 name.push(string_literal(text));
                 into_call(name);
                 TokenStream fields;
+                fields.reserve(22 + 2 * ctx.ecs().size());
                 ident(fields, "name");
                 punct(fields, ':');
                 crate_path(fields, ctx.ecs(), {"name", "Name"});
@@ -118,6 +173,8 @@
                 // `_scene.insert_template(<P as ECS::template::FromTemplate>::Template::FUNC
                 // ARGS CHAIN);`
                 TokenStream value;
+                value.reserve(14 + ctx.ecs().size() +
+                              constructor_trees(e.constructor, e.dot_chain));
                 qualified_self(value, e.constructor.path, ctx.ecs(), {"template", "FromTemplate"});
                 value.push_colon2();
                 ident(value, "Template");
@@ -133,6 +190,7 @@
             [&](VsnEntry::TemplateConstructor& e) {
                 // `_scene.insert_template::<P>(P::FUNC ARGS CHAIN);`
                 TokenStream value;
+                value.reserve(2 + constructor_trees(e.constructor, e.dot_chain));
                 e.constructor.path.to_tokens(value);
                 colon2_joint(value);
                 value.push(std::move(e.constructor.function));
@@ -152,7 +210,9 @@
             },
             [&](VsnEntry::Expression& e) { insert_template(out, std::move(e.tokens)); },
             [&](VsnEntry::FnCall& e) {
-                TokenStream call = tokens::to_token_stream(e.call.path);
+                TokenStream call;
+                call.reserve(path_trees(e.call.path) + 1);
+                e.call.path.to_tokens(call);
                 into_tokens(std::move(e.call.args), ctx, call);
                 insert_template(out, std::move(call));
             },
@@ -175,10 +235,6 @@
         entry.v);
 }
 
-// About the number of trees one statement of a scene function's block takes
-// at the block's top level (a fetch and its field assignments, an insert).
-constexpr std::size_t kTreesPerStatement = 24;
-
 void into_tokens(Vsn&& vsn, VsnCodegenCtx& ctx, TokenStream& out) {
     // The parts: every scene entry, and every run of patches between them.
     std::size_t part_count = 0;
@@ -213,11 +269,11 @@
         if (!has_pending) {
             // Room for the whole run of statements up front, rather than
             // growing (and copying) the block as each statement is added.
-            std::size_t run = 1;
-            while (i + run < count && !is_scene_entry(vsn.entries[i + run])) {
-                ++run;
+            std::size_t trees = 0;
+            for (std::size_t j = i; j < count && !is_scene_entry(vsn.entries[j]); ++j) {
+                trees += statement_trees(vsn.entries[j], ctx);
             }
-            pending.reserve(kTreesPerStatement * run);
+            pending.reserve(trees);
         }
         into_tokens(std::move(entry), ctx, pending);
         has_pending = true;
